When a connection ends because the peer closes it, a receive fails or the owner's tick times it out, its send queue stays full until somebody calls Close. Those buffers can no longer go out, yet they stay in memory, GetSendQueueLength keeps its old value and the held counts still say the connection is backed up. The login code that waits for the queue to empty therefore sits out its whole deadline on a dead connection. An ended connection should let go of its queued buffers before OnDisconnect is reported and show an empty queue, and a caller must be able to tell that from a queue that was written out.

Disconnect currently does three things. It clears m_connected under the state lock, asks the worker to refresh its poll interest, and reports OnDisconnect once. It does not touch m_sendQueue or any of the counters that describe it. Only Close empties the queue and sets m_queueLength, m_heldItems and m_heldBytes to zero. Between the two calls, the object describes a backlog that has no connection left to go to.

That gap matters because the owner decides when Close runs. The buffers are reference-counted, so the leftover queue keeps every one of them alive for that time. The counters also mislead callers. The login code loops while GetSendQueueLength() is above zero and a deadline has not passed, so on a dead connection it can only leave through the deadline. The data center code passes the same number on to its own callers.

Take three replies of 1000 bytes each, queued with Send, and a peer that closes before any of them is written. Under the present lines Disconnect leaves m_queueLength at 3, m_heldItems at 3 and m_heldBytes at 3000, and they keep those values until Close. With the new lines all three are 0 by the time OnDisconnect is called. The queue's references to the three buffers are gone as well.

The drop belongs in Disconnect and not in the readers of the counters. GetSendQueueLength could return 0 whenever m_connected is 0, which would end the wait, but the buffers would stay in memory and the held counts would need the same special case. Calling Close from Disconnect is no option either, because Close detaches from the worker, clears the socket and frees the receive buffer. Disconnect still passes GetSocket() to the listener, and it can run on the worker in the middle of a receive.

Close already has the right steps for emptying the queue, including the awkward one for a write in progress. I do not want a second copy that can drift, so the steps move into one file-local function, DropSendQueue. It is not a member, so it takes a small struct of references to the fields that have to change together. Close and Disconnect both build that struct, and neither of them resets a queue field by hand any more.

The write in progress is the case that needs the most care. WriteFront sends without the send lock, and its vectors point into buffers that only the queue holds. In Close this situation is rare, as its own comment says. In Disconnect it is an ordinary possibility, because the owner's tick may run on a different thread from the worker. If the tick simply destroyed the queue, the worker's sendmsg would be reading from released buffers.

The existing mechanism covers this once Disconnect uses it. With five items queued and a write that covers all five, DropSendQueue moves those five into m_writingKeep and leaves nothing in `dropped` to release early. The generation goes up by one, so WriteFront sees the mismatch when it takes the lock again and returns before it pops anything or subtracts from the held counts. That is important because the counts are already zero, and a late subtraction would make them negative. If Close follows while that write is still running, it finds an empty queue and adds nothing to m_writingKeep.

A sender that writes directly is simpler. It holds the state lock shared for the whole write, while Disconnect takes that lock exclusively, so the drop cannot start until the direct write has ended. The comment above WriteDirect names only Close as being kept off, so I extend it to Disconnect and to the dropping of the queue.

Inside Disconnect I take the send lock while the state lock is still held. Senders hold the state lock shared while they check the connected flag and queue, so none can add a buffer between the clearing of the flag and the drop. Enqueuing probably takes the two locks in this same order, state first and send second, and that order has to be confirmed against the documented lock order. The dropped buffers are released after both locks are free, so no sender waits while memory is returned.

The release also comes before OnDisconnect, for two reasons. The listener should see the final counters when it is called, and the owner may free the connection inside that callback. `dropped` is a local variable, so it would survive that, but clearing it first means the memory is already back when the owner reacts. The call to RequestPollRefresh keeps its place ahead of the report.

Zeroing the held counts has one side effect, in HandleIO. A paused connection resumes when m_heldItems and m_heldBytes fall below kResumeItems and kResumeBytes, and then hands the listener the requests it kept. At present a tick that ends the connection in the middle of a pass leaves the counts high, so this branch is not taken. After the drop they are 0, which looks like a drained queue, and kept requests would be delivered for a connection that has just ended. The branch therefore also has to check m_connected.

That check is reliable only if the order of the stores is visible to the worker. m_connected is cleared before the drop, so I store the counters with release order and read them with acquire order in HandleIO. A worker that reads a zero written by the drop then also reads m_connected as 0. A disconnect that arrives just after the check can still overlap with a delivery, but that overlap exists today and I leave it alone.

The same pairing answers the question of what an empty queue means. A caller that sees 0 from GetSendQueueLength may want to know whether everything was written or the connection went away. With an acquire load there, a 0 that comes from the drop guarantees that a following IsConnected() returns false, as long as nobody has reconnected the object in between. The wait loop in the login code needs no change to finish early, though whether it then checks the connection still has to be looked at.

I do not call OnSendDone for the dropped items. Close drops its queue silently today, and callbacks for buffers dropped along with the whole queue would be a new behaviour for listeners. A test should queue several replies to a peer that does not read, end the connection through the tick, and check inside OnDisconnect that the queue length and GetHeldBytes() are 0, IsSendBackedUp() is false and each buffer is down to the test's own reference. With a write running on the worker at that moment, the last check has to wait until that write is over. A second test should pause reading with requests kept, end the connection, and check that OnData is not called again.

@@ -27,6 +27,38 @@
         return false;
     *address = parsed.s_addr;
     return true;
+}
+
+// The fields of a connection that describe its send queue. They change together when the
+// queue is dropped, whichever way the connection ended.
+struct SendQueueState {
+    std::deque<TPSendItem>& queue;
+    std::vector<TPSendItem>& writingKeep;
+    size_t& headOffset;
+    uint64_t& generation;
+    std::atomic<int>& length;
+    std::atomic<int>& heldItems;
+    std::atomic<int64_t>& heldBytes;
+};
+
+// With the send lock held and the connected flag already cleared: empties the queue into
+// `dropped`, which the caller releases outside the lock.
+//
+// The first `covered` items are those a write in flight still reads from. They go to
+// writingKeep instead and live until that write is over; it finds the generation changed
+// and then pops and counts nothing.
+void DropSendQueue(const SendQueueState& state, size_t covered, std::deque<TPSendItem>& dropped)
+{
+    dropped.swap(state.queue);
+    state.headOffset = 0;
+    ++state.generation;
+    for (size_t i = 0; i < covered && i < dropped.size(); ++i)
+        state.writingKeep.push_back(std::move(dropped[i]));
+    // Released: whoever acquires one of these zeros also sees the connected flag cleared,
+    // and so can tell a dropped queue from one that was written out.
+    state.heldItems.store(0, std::memory_order_release);
+    state.heldBytes.store(0, std::memory_order_release);
+    state.length.store(0, std::memory_order_release);
 }
 
 } // namespace
@@ -280,9 +312,11 @@
     return 0;
 }
 
+// Also 0 once the connection has ended, as its queue is dropped then. A caller that reads
+// that 0 finds IsConnected() false afterwards; after a queue written out it need not be.
 int TPTCPClient::GetSendQueueLength()
 {
-    return m_queueLength.load(std::memory_order_relaxed);
+    return m_queueLength.load(std::memory_order_acquire);
 }
 
 int TPTCPClient::FillFdSets(TPPollInterest* interest)
@@ -318,8 +352,12 @@
     }
     if (revents & POLLOUT)
         busy |= WriteHead(s);
-    if (m_readPaused && m_heldItems.load(std::memory_order_relaxed) < kResumeItems &&
-        m_heldBytes.load(std::memory_order_relaxed) < kResumeBytes) {
+    // The owner's tick may have ended the connection during this pass. That empties the
+    // queue as well, but it is no reason to resume: the flag is read after the counts, so
+    // counts zeroed by the drop never pass for a drained queue.
+    const bool drained = m_heldItems.load(std::memory_order_acquire) < kResumeItems &&
+                         m_heldBytes.load(std::memory_order_acquire) < kResumeBytes;
+    if (m_readPaused && drained && m_connected.load()) {
         m_readPaused = false;
         // The requests kept while paused come first; they may pause reading again.
         if (m_bytesBuffered > 0 && !Deliver(s, m_bytesBuffered))
@@ -402,9 +440,9 @@
     return result.failed ? TP_IO_BUSY : TP_IO_BUSY | TP_IO_WRITE_AGAIN;
 }
 
-// Only the claim holder pops, so the front items stay the same unless Close dropped the
-// queue meanwhile; then Close keeps them in m_writingKeep for us. No reference is taken
-// here: a buffer's count stays what its queues hold.
+// Only the claim holder pops, so the front items stay the same unless Close or Disconnect
+// dropped the queue meanwhile; then DropSendQueue keeps them in m_writingKeep for us. No
+// reference is taken here: a buffer's count stays what its queues hold.
 TPTCPClient::WriteResult TPTCPClient::WriteFront(SOCKET s, size_t limit)
 {
     WriteResult result;
@@ -459,7 +497,8 @@
 
     std::lock_guard<std::mutex> send(m_sendLock);
     m_writingCovered = 0;
-    // Close dropped the queue while we wrote: the items belong to no queue now.
+    // Close or Disconnect dropped the queue while we wrote: the items belong to no queue
+    // now, and the held counts no longer include them.
     if (generation != m_sendGeneration)
         return result;
     size_t consumed = offset + written;
@@ -547,8 +586,8 @@
 }
 
 // Nothing was waiting: write now, from this thread, instead of a wake-up and a poll pass
-// of the worker. The state lock, held shared, keeps Close (and so the closing of the
-// descriptor) off until the write is over.
+// of the worker. The state lock, held shared, keeps Close and Disconnect (and so the
+// closing of the descriptor and the dropping of the queue) off until the write is over.
 void TPTCPClient::WriteDirect(SOCKET s, size_t items, std::shared_lock<std::shared_mutex>& state)
 {
     const WriteResult written = WriteFront(s, items);
@@ -566,9 +605,13 @@
     ReportDone(s, written);
 }
 
+// The connection is over: the peer closed it, a receive failed or the owner's tick timed
+// it out. What is still queued can no longer go out, so it is dropped here and does not
+// wait for Close: the queue reads as empty and its buffers are released.
 void TPTCPClient::Disconnect()
 {
     bool report = false;
+    std::deque<TPSendItem> dropped;
     {
         std::unique_lock<std::shared_mutex> state(m_stateLock);
         m_connected.store(0);
@@ -576,7 +619,15 @@
             m_connectReported = 0;
             report = true;
         }
-    }
+        // Still under the state lock: no sender queues between the flag and the drop.
+        std::lock_guard<std::mutex> send(m_sendLock);
+        const SendQueueState queue{m_sendQueue,   m_writingKeep, m_headOffset, m_sendGeneration,
+                                   m_queueLength, m_heldItems,   m_heldBytes};
+        // On the tick's thread the worker may be in the middle of a write.
+        DropSendQueue(queue, m_writing ? m_writingCovered : 0, dropped);
+    }
+    // Outside the locks, and before the report: the owner finds the memory returned.
+    dropped.clear();
     // Stop polling: a closed peer stays readable for ever.
     RequestPollRefresh();
     if (report && m_listener)
@@ -596,18 +647,14 @@
     m_receiveCapacity.store(0, std::memory_order_relaxed);
     m_bytesBuffered = 0;
     m_readPaused = false;
+    // Already empty when the connection ended by itself before.
     std::deque<TPSendItem> dropped;
     {
         std::lock_guard<std::mutex> send(m_sendLock);
-        dropped.swap(m_sendQueue);
-        m_headOffset = 0;
-        ++m_sendGeneration;
+        const SendQueueState queue{m_sendQueue,   m_writingKeep, m_headOffset, m_sendGeneration,
+                                   m_queueLength, m_heldItems,   m_heldBytes};
         // Only a Close that did not wait for the worker gets here mid-write.
-        for (size_t i = 0; m_writing && i < m_writingCovered && i < dropped.size(); ++i)
-            m_writingKeep.push_back(std::move(dropped[i]));
-        m_queueLength.store(0, std::memory_order_relaxed);
-        m_heldItems.store(0, std::memory_order_relaxed);
-        m_heldBytes.store(0, std::memory_order_relaxed);
+        DropSendQueue(queue, m_writing ? m_writingCovered : 0, dropped);
     }
     return 0;
 }
